The handler tests drive a single operation, an echo that takes one argument and returns a record. Operations that take no arguments, return nothing, may return an absent result, or produce a result that cannot be written go unchecked, although hosts rely on their answers too. Please cover these: the JSON and status of such successes, the treatment of form bodies by operations without arguments (including an unreadable body and the host's pair limit), and the error answer for an unwritable result, which must not quote the underlying exception text. Existing checks stay as they are.

The helper `call` builds a state and a context and then always runs `echo().handler` with the path "/api/echo". Every test that goes through `call` therefore exercises one combination: an argument record called `Echo` comes in, and the same record goes out through its own `write` overload. That covers the common road well, but it is the only road the helper can take.

`make_operation` supports more than that. It skips decoding when the argument type is `NoArgs`, it writes an absent optional as null, it writes `Nothing` as null, and it turns an exception thrown while writing into a failure built by `serialization_failure`. None of these branches can be reached with `Echo` as both the argument and the result, so a mistake in any of them would pass the tests that go through `call`.

The header comment has the same gap. It says that the word before the bar in an error tells an unreadable body from bad arguments and from a failed operation. There is a fourth stage, the result that cannot be written, and `Variant` has its own enumerator for it. Once a test covers that stage, the comment has to name it, and it also has to stop saying that one echo operation is all that is driven.

The natural first step is to let `call` take the operation as its first parameter and use `operation.path` for the request. The alternative is to leave `call` alone and repeat the state, context and request in each new test. I prefer the parameter, because the comment in `call` explains why state and context must live until the handler returns, and that reasoning should stay in one place. The two existing callers then pass `echo()` explicitly, and their requests are the same as before, since the echo operation is registered under "/api/echo".

I could also give `echo` more special texts, so that one of them returns an absent value and another one throws. That does not work well, because the result type is part of the lambda's signature: making it optional would send every existing case through the optional overload of `write_result`, and the bare record would lose its coverage. Separate small operations keep the old cases on the old road and give each new branch an owner.

So I want three of them. `find_echo` takes `Echo` and returns an optional `Echo`, which is absent for the text "none". `touch` takes `NoArgs` and returns `Nothing`. `unwritable` takes `NoArgs` and returns a type whose `write` overload throws. Each is a function-local static returned by reference, which is the pattern `echo` follows, so the references that the tests hold stay valid for the whole run.

The throwing writer deserves some care. It opens an object and writes a key before it throws, because a real writer is likely to fail in the middle of a record and not before its first character. The exception carries the text "half-written record", which is distinctive enough to search for in the response. The overload has to live beside the one for `Echo`, because `make_operation` finds it by argument-dependent lookup. It throws `std::runtime_error`, so `<stdexcept>` is needed.

For successes, one table is enough. With `find_echo` the body "text=hi" should give `{"text":"hi"}`, exactly the text a bare record gives, and "text=none" should give `null`. With `touch` both an empty body and "text=a&text=b" should give `null`, because an operation without arguments does not decode the form, so a repeated name does no harm. Each row expects status 200, the content type "application/json" and no `serverfnerror` header.

Skipping the decoding does not mean skipping every check on the body. The test for UTF-8 belongs to `handle`, which knows nothing about the argument type and runs it before the operation is invoked. The existing table expects "text=\xC3" to be answered with "Deserialization|request body is not valid UTF-8" for the echo, and `touch` should give the same answer. I want that pinned down, because someone reading "any form decodes" could easily take it to mean that any bytes pass.

The pair limit behaves the other way round. With `max_form_pairs` set to 2, the echo answers "text=a&x=1&y=2" with "Args|too many form fields: more than 2". The limit is handed to the decoding step, and `touch` has no such step, so the same three pairs in the same context should give `null`. This check belongs in the test that already sets the limit, right after the echo's refusal, where the contrast is easy to see. It calls the handler directly, because `call` makes its own context with the default limit.

The failure case needs its own test, since it has more to say than a row of the success table. I expect status 500, the content type "text/plain" and "/api/unwritable" in `serverfnerror`, as for the other failures. The body should start with "Serialization|", in line with the way the other variants appear under their enumerator names. I do not compare the whole body: the rest of the wording belongs to `serialization_failure`, whose declaration only promises that the library's own text goes to the log and not to the caller. So the test checks that "half-written record" does not occur in the body, and leaves the wording free.

To see the difference for one input, take "text=\xC3". At present `call` can only send it to the echo, and the answer is the Deserialization text. With the operation as a parameter, `call(echo(), ...)` still gives that text, and `call(touch(), ...)` shows that the refusal does not depend on the arguments an operation declares. Likewise "text=none" sent to the echo is just another text to repeat, whereas `find_echo` answers it with `null`.

Nothing in the program has to change for this, and no existing expectation is loosened; the tests only describe what the declarations already promise. The one assumption I make from a pattern is the name "Serialization" before the bar, which probably comes from `variant_name` in the same way as "Deserialization" does. None of the new operations touches the state, so the tests still need no NATS server.

@@ -1,10 +1,13 @@
 /*
- * Drives one small echo operation through its handler to check the way from form body to response:
- * decoding, running, writing JSON or error text, and redirecting browsers that post a plain form.
- * The word before the bar in an error tells an unreadable body from bad arguments and from a
- * failed operation. The state has no NATS connection, so these tests need no server.
+ * Drives small operations, an echo above all, through their handlers to check the way from form
+ * body to response: decoding, running, writing JSON or error text, and redirecting browsers that
+ * post a plain form. The word before the bar in an error tells an unreadable body from bad
+ * arguments, from a failed operation and from a result that cannot be written. The state has no
+ * NATS connection, so these tests need no server.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/no_nats.hpp"
 #include "ventrel/server/registry.hpp"
@@ -25,6 +28,14 @@
 
 void write(ventrel::json::Writer& w, const Echo& echo) {
   w.begin_object().key("text").string(echo.text).end_object();
+}
+
+// A result whose writing breaks off in the middle of the record.
+struct Unwritable {};
+
+void write(ventrel::json::Writer& w, const Unwritable&) {
+  w.begin_object().key("text");
+  throw std::runtime_error("half-written record");
 }
 
 // Echoes `text`; the text "fail" makes the operation fail with "unknown question".
@@ -39,12 +50,37 @@
   return operation;
 }
 
-Response call(const std::string& body, Headers headers = {}) {
+// Echoes `text` as an optional result, which is absent for the text "none".
+const Operation& find_echo() {
+  static const Operation operation = make_operation<Echo>(
+      "/api/find", [](const Context&, Echo args) -> ventrel::Result<std::optional<Echo>> {
+        if (args.text == "none") return std::nullopt;
+        return args;
+      });
+  return operation;
+}
+
+// Takes no arguments and returns nothing.
+const Operation& touch() {
+  static const Operation operation = make_operation<NoArgs>(
+      "/api/touch", [](const Context&, NoArgs) -> ventrel::Result<Nothing> { return Nothing{}; });
+  return operation;
+}
+
+// Runs to its end, but the result cannot be written.
+const Operation& unwritable() {
+  static const Operation operation = make_operation<NoArgs>(
+      "/api/unwritable",
+      [](const Context&, NoArgs) -> ventrel::Result<Unwritable> { return Unwritable{}; });
+  return operation;
+}
+
+Response call(const Operation& operation, const std::string& body, Headers headers = {}) {
   // State and context are locals that have to live until the handler returns; the response is
   // handed back by value.
   const auto state = test_state();
   const Context context{state};
-  return echo().handler(Request{"POST", "/api/echo", std::move(headers), body}, context);
+  return operation.handler(Request{"POST", operation.path, std::move(headers), body}, context);
 }
 
 // The byte C3 opens a two-byte UTF-8 sequence that the body does not finish, so the body is
@@ -65,7 +101,7 @@
       {"text=\xC3", 500, "text/plain", "Deserialization|request body is not valid UTF-8"},
   };
   for (const auto& c : cases) {
-    const auto response = call(c.body);
+    const auto response = call(echo(), c.body);
     EXPECT_EQ(response.status, c.status) << c.body;
     EXPECT_EQ(response.header("content-type"), c.content_type) << c.body;
     EXPECT_EQ(response.body, c.response) << c.body;
@@ -74,6 +110,42 @@
         << c.body;
     EXPECT_FALSE(response.header("location")) << c.body;
   }
+}
+
+// A present optional reads like the bare record; an absent one and a result of nothing are null.
+// Without arguments the form is not decoded, so a repeated name passes, but the body still has to
+// be UTF-8.
+TEST(Handle, WritesOptionalAndEmptyResults) {
+  struct Case {
+    const Operation& operation;
+    std::string body;
+    std::string response;
+  };
+  const Case cases[] = {
+      {find_echo(), "text=hi", R"({"text":"hi"})"},
+      {find_echo(), "text=none", "null"},
+      {touch(), "", "null"},
+      {touch(), "text=a&text=b", "null"},
+  };
+  for (const auto& c : cases) {
+    const auto response = call(c.operation, c.body);
+    EXPECT_EQ(response.status, 200) << c.body;
+    EXPECT_EQ(response.header("content-type"), "application/json") << c.body;
+    EXPECT_EQ(response.body, c.response) << c.body;
+    EXPECT_FALSE(response.header("serverfnerror")) << c.body;
+  }
+  EXPECT_EQ(call(touch(), "text=\xC3").body,
+            "Deserialization|request body is not valid UTF-8");
+}
+
+// The caller learns the stage that failed, but not the text of the exception.
+TEST(Handle, ReportsAResultThatCannotBeWritten) {
+  const auto response = call(unwritable(), "");
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(response.header("content-type"), "text/plain");
+  EXPECT_EQ(response.header("serverfnerror"), "/api/unwritable");
+  EXPECT_TRUE(response.body.starts_with("Serialization|")) << response.body;
+  EXPECT_EQ(response.body.find("half-written record"), std::string::npos) << response.body;
 }
 
 // An error joins the referer's query as __path and a base64 __err, after "?" or "&" and before the
@@ -101,7 +173,7 @@
   for (const auto& c : cases) {
     Headers headers{{"Accept", "text/html,application/xhtml+xml"}};
     if (c.referer) headers.emplace_back("Referer", *c.referer);
-    const auto response = call(c.body, headers);
+    const auto response = call(echo(), c.body, headers);
     EXPECT_EQ(response.status, 302) << c.body;
     EXPECT_EQ(response.header("location"), c.location) << c.body;
     // The redirect keeps the body and headers of the response it replaces.
@@ -121,6 +193,9 @@
   };
   EXPECT_EQ(answer("text=a&x=1"), R"({"text":"a"})");
   EXPECT_EQ(answer("text=a&x=1&y=2"), "Args|too many form fields: more than 2");
+  // An operation without arguments does not count the pairs.
+  const Request three_pairs{"POST", touch().path, {}, "text=a&x=1&y=2"};
+  EXPECT_EQ(touch().handler(three_pairs, context).body, "null");
 }
 
 TEST(Handle, ErrorPayloadUsesTheUrlSafeAlphabet) {
